The camera bubble tests leave gaps in where the bubble ends up and what shape it has. The check that a bubble from a removed screen is kept inside the visible area uses a position that already fits there, so it never needs correcting. Dragging is checked only for direction, and the window mask at only one size. A misplaced or badly cut bubble could therefore pass.

Please pin these cases down, along with resizing, coordinates on a screen below, the ring on all four sides, and the panel's state before showing and after hiding. Existing checks must stay.

The weakest check is the one for a bubble whose screen has gone. Its comment says that a bubble near the gone screen's top left is kept inside the visible area, and the check asks only whether the visible area contains the result. I work the position through. The bubble's frame starts at (-1000, 0) with a side of 240, so its centre is (-880, 120). On a 1000 × 800 screen whose left edge is at -1000, that is 0.12 of the width from the left and 0.15 of the height from the top.

On a main screen of 2000 × 1000 the same fractions give the centre (240, 150), so the frame's top left is (120, 30). That position already lies against the top of the visible area and needs no correction. A version of `rehomed` that left out the final step of moving the frame inside would still pass, apart from rounding. The check is sound, but it does not test what its comment claims. I keep it and make the comment say what the position really shows.

To exercise the correction, I need centres that land too close to an edge. A bubble centred on the gone screen's left edge at (-1000, 400) has the fractions (0, 0.5), which give the centre (0, 500) on the main screen. Its frame would start at (-120, 380), well outside a visible area that starts at x = 60. The same idea gives one case each for the right, the top and the bottom, and a fifth case for the bottom right corner, where both axes need correcting.

I want these cases to protect themselves against the same mistake. Each one therefore states where the centre lands before any correction, and the test first asserts that a 240-point square there is not inside the visible area. If someone later changes the rectangles so that a case fits without help, the test fails and says so. The visible area in this test is also inset on all four sides, so that it cannot be confused with the screen's full frame.

For the corrected result I check three things: it is contained, its size is still 240 × 240, and an axis that already fitted keeps its centre. For the left edge case this means the vertical centre stays at 500. I do not state the exact corrected coordinate, because the function's contract is only that the frame is moved inside the visible area. The third check still rules out a careless solution that sends every misplaced bubble to a fixed corner.

The drag check in the model test has a similar weakness. After a drag by (300, -200) it asks only that both fractions of the centre grew. A panel that moved by (150, -100) would satisfy that, although it would lag behind the pointer. I take the frame's centre before the drag and expect it to differ by exactly (300, -200) afterwards. Then I drag back by (-300, 200) and expect the original frame centre, the original fractions, and an engine that has been given the final frame.

The panel also deserves a drag test of its own, without the model. The interface promises a report through `onMove` after every move, so the last report should equal the fractions computed from the dragged frame and the primary screen. I use `BubbleGeometry::normalizedCenter` for the expected value, since its own table checks it separately. I compare only the last report and require at least one new one, because the number of intermediate moves in a simulated drag is not something this test should fix.

The same test then shows the dragged bubble at the large size, hides it, and shows it at the small size. Each time the frame should be the dragged frame resized about its centre. This matters because a panel that fell back to its first position on a later show would look correct as long as nobody had moved it. With a drag in between, the first position and the current position differ by (100, -60), so that error becomes visible.

For the mask, the existing points belong to a bubble 240 points wide, and they cover only two of the four corners. I add the other two corners there. A separate test shows medium, large and small on one panel. If the mask stayed at 240 after the change to large, the point (336, 170) would be cut off, although it belongs to the circle of side 340. After the change to small, a mask left at an earlier size would still contain (163, 80), which lies beyond the side of 160. Using one panel is deliberate, since a fresh panel for each size could not expose a stale mask.

The ring is sampled at a single pixel near the top. An ellipse drawn too narrow or shifted sideways could still be white there. I sample the middle of all four sides with the same tolerance of 40, and then points ten pixels in, which must be black with the tolerance of 8 already used for the centre. The medium ring is 4 points wide, so ten pixels in is clearly past it. I stay at the middles of the sides because the circle runs almost parallel to the pixel grid there, and antialiasing has little effect.

The geometry tables need only small additions. For `borderWidth`, 180 is the side at which side / 60 reaches the minimum of 3, and 181 is just past it. For `resized`, an odd side of 161 around the centre (220, 320) must give a top left of (139.5, 239.5), which fails if the result is rounded. Resizing the large frame back to 240 must return the medium one.

The coordinate tables get a screen below the first one. In `normalizedCenter`, a centre at y = 1250 on a screen from 1000 to 2000 is a quarter of the way down, so it counts as 0.75 from the bottom. Forgetting the screen's vertical origin would give a negative value. I also add the bottom left and top right corners as (0, 0) and (1, 1). In `rootPixels`, a frame at y = 1180 on a screen starting at 1080 with a ratio of 2 becomes 1280. The inverse without a screen is checked as well, since only one direction is covered now.

Finally, the panel's life cycle is only partly stated. Before the first show I expect no panel, no preview, no window number and no visibility. After hiding, the panel must still exist but be invisible, and showing again must bring back the same widget. That is what the interface describes, and holding on to the pointer from the first show is enough to check it. I leave out whether a shown panel has a window number, because that probably depends on the platform the tests run on.

All of this stays within the tests and uses functions the bubble and its fixture already offer, so the program's behaviour is untouched. The pixel positions assume a device pixel ratio of 1. The existing comparison between the panel's frame and a frame computed from the screen's available geometry appears to rely on the same assumption. I prefer tables and small loops with the failing input in the message, because that is how the neighbouring tests report their cases.

@@ -24,10 +24,15 @@
     const QRectF large = BubbleGeometry::resized(medium, 340);
     EXPECT_EQ(large.center(), medium.center());
     EXPECT_EQ(large.size(), QSizeF(340, 340));
+    EXPECT_EQ(BubbleGeometry::resized(large, 240), medium);
+    // An odd side leaves the corner between two points: nothing is rounded.
+    EXPECT_EQ(BubbleGeometry::resized(medium, 161), QRectF(139.5, 239.5, 161, 161));
     struct Case {
         double side, border;
     };
-    for (const Case& c : {Case{160, 3}, Case{240, 4}, Case{340, 340.0 / 60}, Case{100, 3}})
+    // 180 is the side where a sixtieth reaches the least width.
+    for (const Case& c : {Case{160, 3}, Case{240, 4}, Case{340, 340.0 / 60}, Case{100, 3}, Case{180, 3},
+                          Case{181, 181.0 / 60}})
         EXPECT_DOUBLE_EQ(BubbleGeometry::borderWidth(c.side), c.border) << c.side;
 }
 
@@ -44,6 +49,9 @@
              Case{QRectF(1400, 400, 200, 200), main, {0.75, 0.5}},   // right half: x above 0.5
              Case{QRectF(900, 0, 200, 200), main, {0.5, 0.9}},       // towards the top: y towards 1
              Case{QRectF(-900, 400, 200, 200), QRectF(-1000, 0, 1000, 1000), {0.2, 0.5}}, // a screen to the left
+             Case{QRectF(900, 1150, 200, 200), QRectF(0, 1000, 2000, 1000), {0.5, 0.75}}, // a screen below
+             Case{QRectF(-100, 900, 200, 200), main, {0, 0}},        // centred on the bottom left corner
+             Case{QRectF(1900, -100, 200, 200), main, {1, 1}},       // centred on the top right corner
              Case{QRectF(900, 400, 200, 200), std::nullopt, {0.1, 0.15}},
              Case{QRectF(900, 400, 200, 200), QRectF(0, 0, 0, 1000), {0.1, 0.15}},  // a placeholder screen
              Case{QRectF(900, 400, 200, 200), QRectF(0, 0, 2000, 0), {0.1, 0.15}},
@@ -63,9 +71,42 @@
     QRectF moved = BubbleGeometry::rehomed(QRectF(-620, 280, 240, 240), gone, main, visible);
     EXPECT_EQ(moved.center(), QPointF(1000, 500));
     EXPECT_EQ(moved.size(), QSizeF(240, 240));
-    // Near the gone screen's top left: kept inside the visible area.
+    // Near the gone screen's top left: lands at (120, 30), against the visible area's top, and fits
+    // there as it is.
     moved = BubbleGeometry::rehomed(QRectF(-1000, 0, 240, 240), gone, main, visible);
     EXPECT_TRUE(visible.contains(moved)) << moved.x() << "," << moved.y();
+}
+
+TEST(BubbleGeometryTest, ARehomedBubbleIsMovedInsideEveryEdgeOfTheVisibleArea)
+{
+    const QRectF gone(-1000, 0, 1000, 800);
+    const QRectF main(0, 0, 2000, 1000);
+    const QRectF visible(60, 30, 1880, 920);
+    const auto square = [](QPointF centre) { return QRectF(centre.x() - 120, centre.y() - 120, 240, 240); };
+    struct Case {
+        const char* edge;
+        QPointF centre;  // on the screen that went
+        QPointF landing; // the same normalised centre on the main screen
+        bool keepsX, keepsY;
+    };
+    for (const Case& c : {
+             Case{"left", {-1000, 400}, {0, 500}, false, true},
+             Case{"right", {0, 400}, {2000, 500}, false, true},
+             Case{"top", {-500, 0}, {1000, 0}, true, false},
+             Case{"bottom", {-500, 800}, {1000, 1000}, true, false},
+             Case{"bottom right", {0, 800}, {2000, 1000}, false, false},
+         }) {
+        // The case is one that has to be moved.
+        ASSERT_FALSE(visible.contains(square(c.landing))) << c.edge;
+        const QRectF moved = BubbleGeometry::rehomed(square(c.centre), gone, main, visible);
+        EXPECT_TRUE(visible.contains(moved)) << c.edge << " " << moved.x() << "," << moved.y();
+        EXPECT_EQ(moved.size(), QSizeF(240, 240)) << c.edge;
+        // Along an edge the other direction stays as it was.
+        if (c.keepsX)
+            EXPECT_DOUBLE_EQ(moved.center().x(), c.landing.x()) << c.edge;
+        if (c.keepsY)
+            EXPECT_DOUBLE_EQ(moved.center().y(), c.landing.y()) << c.edge;
+    }
 }
 
 // Qt's global coordinates keep each screen's top left where the X root has it and divide the
@@ -84,12 +125,15 @@
              // A second monitor to the right of a first one 1280 pixels wide.
              Case{QRectF(1300, 100, 160, 160), QPointF(1280, 0), 2, QRectF(1320, 200, 320, 320)},
              Case{QRectF(-900, 50, 100, 100), QPointF(-1000, 0), 1.5, QRectF(-850, 75, 150, 150)},
+             // One below a first one 1080 pixels high.
+             Case{QRectF(100, 1180, 200, 200), QPointF(0, 1080), 2, QRectF(200, 1280, 400, 400)},
          }) {
         EXPECT_EQ(FloatingPanel::rootPixels(c.global, c.origin, c.ratio), c.pixels) << c.ratio << " " << c.origin.x();
         EXPECT_EQ(FloatingPanel::fromRootPixels(c.pixels, c.origin, c.ratio), c.global) << c.ratio << " " << c.origin.x();
     }
     // Without a screen the rectangle stays as it is.
     EXPECT_EQ(FloatingPanel::rootPixels(QRectF(1, 2, 3, 4), nullptr), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(FloatingPanel::fromRootPixels(QRectF(1, 2, 3, 4), nullptr), QRectF(1, 2, 3, 4));
 }
 
 class CameraBubbleTest : public BarFixture {};
@@ -101,6 +145,11 @@
     bubble.onMove = [&](QPointF c) { reports.push_back(c); };
     EXPECT_FALSE(bubble.globalFrame());
     EXPECT_EQ(bubble.normalizedCenter(), QPointF(0.1, 0.15));
+    EXPECT_FALSE(bubble.hasPanel());
+    EXPECT_FALSE(bubble.isVisible());
+    EXPECT_FALSE(bubble.windowNumber());
+    EXPECT_EQ(bubble.panel(), nullptr);
+    EXPECT_EQ(bubble.previewView(), nullptr);
 
     bubble.show(BubbleSize::medium);
     const QRectF visible(QGuiApplication::primaryScreen()->availableGeometry());
@@ -130,7 +179,11 @@
     bubble.hide();
     EXPECT_FALSE(bubble.globalFrame());
     EXPECT_EQ(bubble.normalizedCenter(), reports.back());
+    EXPECT_TRUE(bubble.hasPanel());
+    EXPECT_FALSE(bubble.isVisible());
     bubble.show(BubbleSize::small);
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(bubble.panel(), panel); // the same panel again
     EXPECT_EQ(bubble.globalFrame()->center(), centre);
     EXPECT_EQ(reports.size(), 4u);
 }
@@ -145,11 +198,37 @@
     EXPECT_TRUE(mask.contains(QPoint(120, 120)));
     EXPECT_FALSE(mask.contains(QPoint(3, 3)));
     EXPECT_FALSE(mask.contains(QPoint(236, 236)));
+    EXPECT_FALSE(mask.contains(QPoint(236, 3)));
+    EXPECT_FALSE(mask.contains(QPoint(3, 236)));
     const QImage picture = bubble.panel()->grab().toImage();
     keep(picture, QStringLiteral("bubble-medium"));
     // Black inside without a camera frame, the white ring at the edge.
     EXPECT_TRUE(near(picture.pixelColor(picture.width() / 2, picture.height() / 2), Qt::black, 8));
-    EXPECT_TRUE(near(picture.pixelColor(picture.width() / 2, 1), Qt::white, 40));
+    const int w = picture.width(), h = picture.height();
+    for (const QPoint& p : {QPoint(w / 2, 1), QPoint(w / 2, h - 2), QPoint(1, h / 2), QPoint(w - 2, h / 2)})
+        EXPECT_TRUE(near(picture.pixelColor(p), Qt::white, 40)) << p.x() << "," << p.y();
+    // Past the ring's 4 points it is black again.
+    for (const QPoint& p : {QPoint(w / 2, 10), QPoint(w / 2, h - 11), QPoint(10, h / 2), QPoint(w - 11, h / 2)})
+        EXPECT_TRUE(near(picture.pixelColor(p), Qt::black, 8)) << p.x() << "," << p.y();
+}
+
+TEST_F(CameraBubbleTest, TheMaskFollowsTheBubblesSize)
+{
+    CameraBubblePanel bubble(nullptr);
+    struct Case {
+        BubbleSize size;
+        int side;
+    };
+    // One panel throughout, so a mask left from the size before would show.
+    for (const Case& c : {Case{BubbleSize::medium, 240}, Case{BubbleSize::large, 340}, Case{BubbleSize::small, 160}}) {
+        bubble.show(c.size);
+        const QRegion mask = bubble.panel()->mask();
+        const int middle = c.side / 2, last = c.side - 4;
+        for (const QPoint& p : {QPoint(middle, 3), QPoint(middle, last), QPoint(3, middle), QPoint(last, middle)})
+            EXPECT_TRUE(mask.contains(p)) << c.side << ": " << p.x() << "," << p.y();
+        EXPECT_FALSE(mask.contains(QPoint(last, last))) << c.side;
+        EXPECT_FALSE(mask.contains(QPoint(c.side + 3, middle))) << c.side;
+    }
 }
 
 TEST_F(CameraBubbleTest, TheModelShowsTheBubbleAndDraggingItReportsTheNewCentre)
@@ -161,12 +240,45 @@
     ASSERT_TRUE(m.bubble()->isVisible());
     QWidget* panel = m.bubble()->panel();
     const QPointF before = m.bubbleCenter();
+    const QPointF start = m.bubble()->globalFrame()->center();
     dragBy(panel, QPoint(300, -200));
+    // The panel moves by as much as the pointer.
+    EXPECT_EQ(m.bubble()->globalFrame()->center(), start + QPointF(300, -200));
     EXPECT_GT(m.bubbleCenter().x(), before.x());
     EXPECT_GT(m.bubbleCenter().y(), before.y());
     EXPECT_EQ(m.bubbleCenter(), m.bubble()->normalizedCenter());
     ASSERT_FALSE(engine->bubbleFrames.empty());
     EXPECT_EQ(engine->bubbleFrames.back(), m.bubble()->globalFrame());
+
+    dragBy(panel, QPoint(-300, 200));
+    EXPECT_EQ(m.bubble()->globalFrame()->center(), start);
+    EXPECT_EQ(m.bubbleCenter(), before);
+    EXPECT_EQ(engine->bubbleFrames.back(), m.bubble()->globalFrame());
+}
+
+TEST_F(CameraBubbleTest, ADraggedBubbleKeepsItsPlaceThroughResizingAndHiding)
+{
+    CameraBubblePanel bubble(nullptr);
+    std::vector<QPointF> reports;
+    bubble.onMove = [&](QPointF c) { reports.push_back(c); };
+    bubble.show(BubbleSize::medium);
+    const QRectF first = *bubble.globalFrame();
+    const std::size_t shown = reports.size();
+
+    dragBy(bubble.panel(), QPoint(100, -60));
+    const QRectF dragged = *bubble.globalFrame();
+    EXPECT_EQ(dragged, first.translated(100, -60));
+    ASSERT_GT(reports.size(), shown);
+    const QRectF screen(QGuiApplication::primaryScreen()->geometry());
+    const QPointF centre = BubbleGeometry::normalizedCenter(dragged, screen);
+    EXPECT_EQ(reports.back(), centre);
+
+    bubble.show(BubbleSize::large);
+    EXPECT_EQ(*bubble.globalFrame(), BubbleGeometry::resized(dragged, 340));
+    bubble.hide();
+    bubble.show(BubbleSize::small);
+    EXPECT_EQ(*bubble.globalFrame(), BubbleGeometry::resized(dragged, 160));
+    EXPECT_EQ(reports.back(), centre);
 }
 
 } // namespace
